Inheriting a program fails with "Too many classes" when it shares classes with what the compile already knows, because shared classes are counted twice against the limit. Count a shared class once, so files whose distinct classes fit the limit compile. Inherits that really exceed the limit must still be refused.

copy_structures reads the current number of rows in AREA_CLASSES into have, adds prog->num_classes and reports an error when the sum is above 127. The comment there admits the flaw: the sum is taken before classes known on both sides are merged. An identical class that is already known is entered once, so it needs no further class number. The check therefore refuses programs whose final table would fit, which is likely when several inherited files all get their classes from one common header or base program.

Suppose the compile already holds 70 classes and the inherited program carries the same 70. The present sum is 140, so the error is raised and copy_structures returns. With just the unknown names counted, the sum is 70 + 0 and the inherit passes. If the compile holds 100 classes and the program has 40, of which 10 are shared, the new sum is 100 + 30 = 130, which is still above 127 and still refused.

I count the unknown names in a small helper, using lookup_ident and dn.class_num, where -1 means that the name has no class meaning. The alternative is to test the limit each time a class is entered. That would leave part of the program's classes in the table before the error appears, whereas a count taken up front keeps the decision ahead of any copying. It costs one extra identifier lookup per class, which is negligible for tables this small. The limit of 127 and the message text stay as they are, since this is purely about what gets counted.

A class with a known name but a different definition also takes no new row, so the helper leaves it out. Such a program can now get past the limit check and should then receive the report about the differing class instead, which is more useful. A test should inherit two programs that share enough classes for the plain sum to pass 127 while the distinct ones fit, and expect no error. A second case with more than 127 distinct classes should still give "Too many classes", and a total of exactly 127 should be accepted.

@@ -286,6 +286,17 @@
   return n;
 }
 
+// How many of prog's classes have names that this compile does not know as classes yet. Just
+// these take a new row of AREA_CLASSES when copy_structures merges the program.
+int count_new_classes(const program_t *prog) {
+  int count = 0;
+  for (int c = 0; c < prog->num_classes; c++) {
+    const ident_hash_elem_t *ihe = lookup_ident(prog->strings[prog->classes[c].classname]);
+    if (!ihe || ihe->dn.class_num == -1) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ classes
@@ -311,9 +322,10 @@
 
 void copy_structures(program_t *prog) {
   int have = area_count<class_def_t>(AREA_CLASSES);
-  // Class numbers have to fit the 7 bits that fix_class_type masks. The sum is taken before
-  // classes known on both sides are merged, so shared ones count twice.
-  if (have + prog->num_classes > 127) {
+  // Class numbers have to fit the 7 bits that fix_class_type masks. A class known on both sides
+  // keeps the number it has here, so it is not counted again. The test comes before the first
+  // class is entered, so a refused program leaves the table as it was.
+  if (have + count_new_classes(prog) > 127) {
     yyerror("Too many classes, max is %d.\n", 126);
     return;
   }
